SetLocation can answer false and still change the element. Sending an active player character or an NPC with unlocked AI off the level reports an error and answers false, yet the element is already switched off and marked as off the level. Likewise, a wrong location handle given for an element that is off the level brings it back, although no point was found to place it on. A script that reads false as "nothing happened" is then wrong about the level. When SetLocation answers false, the element should be left as it was. Error texts and answers stay the same.

SetLocation has two ways to refuse a request after it has already acted on it. The first is in TakeOffLevel, which begins by writing active = 0 and offLevel = 1 and only then asks whether the element is a player character with actorActive set, or an NPC whose behaviour runs. Both of those cases report that the move is VERBOTEN and return false, but neither restores the two flags. The comment above the function says it answers false when the element must not go, and by then the element has gone.

The second is in SetLocation itself. For a location other than 0 it looks at offLevel, calls BringBack when that is set, and only afterwards resolves the location handle. If ResolveScriptPoint gives null, the native reports a wrong location type and answers false, but the element is already back on the level. No point was available to place it on, so it probably reappears wherever its sprite stood before it left.

Take a player character with active 1, offLevel 0 and actorActive 1, and a call with location 0. Today the script gets the error and false, and the character ends with active 0 and offLevel 1. With the checks made first, the script gets the same error and the same false, and the character keeps active 1 and offLevel 0. For a horse with active 0 and offLevel 1 and a handle that names no point, the present order leaves active 1 and offLevel 0 next to the false answer. The new order leaves 0 and 1, and the horse's saddle is not switched on either.

For the first case I want the question separated from the action. MayLeaveLevel takes a const element, makes the two checks and reports the error, so its signature already says that it changes nothing. TakeOffLevel then only sets the flags and switches off the saddle, and it no longer needs a result. Simply moving the two assignments below the checks would also work, but the function would still mix a refusal with an action, and a later check added at the bottom could bring the same fault back. Undoing the flags on refusal is worse, because an element that was off the level before the call would need its old values remembered.

For the second case the order alone is the cure: resolve the point, return false if there is none, and only then bring the element back. The value broughtBack can then be a const taken from offLevel just before BringBack runs. It has to be read first, because BringBack reverses the flags that TakeOffLevel sets, and the code further down probably still needs to know whether the element came back during this call.

That last point has a side effect worth having. Suppose an element that is neither actor nor object is off the level, and a script first passes a wrong handle and then a good one. Today the first call brings the element back and answers false, so the second call finds offLevel at 0 and no longer counts as bringing it back. In the new order the first call leaves offLevel at 1, and the second call does the bringing back.

Calls that succeed are not affected. An element that may leave still gets active 0 and offLevel 1, its saddle is still switched off when it is a horse that has one, and the answer is true. An actor or object given a good point is still brought back first when needed and then placed. What a level script may notice is that a refused character now stays on the level. A script that relied on the character vanishing despite the error has to deactivate or lock it first, which is what the error message already demands.

A test should pin the flags together with the answer. For an active player character and for an NPC with unlocked AI, location 0 must give false with active and offLevel unchanged. For an element off the level, a handle that names no point must give false with active still 0 and offLevel still 1, and a horse with a saddle should have the saddle checked too. A following call with a valid point must then answer true and bring the element back.

@@ -4,7 +4,8 @@
  * narrows the element by its kind or a dynamic_cast, and gives up with a neutral answer when
  * either step fails. GetLocation and SetLocation work through points: the first stores a new point
  * in a list shared by the whole file and answers its handle, the second places an element on a
- * point. ForgetScriptMadePoints empties that list.
+ * point, and leaves the element as it was whenever it answers false. ForgetScriptMadePoints
+ * empties that list.
  */
 #include "ScriptAPI/MWScriptActorState.h"
 
@@ -58,12 +59,11 @@
     return actor.currentOrder != nullptr ? actor.currentOrder->kind : actor.actionCode;
 }
 
-// Takes the element off the level; false when the element must not go (a player character in
-// the posse, an NPC whose behaviour runs).
-bool TakeOffLevel(MWElement& element)
-{
-    element.active = 0;
-    element.offLevel = 1;
+// Whether the element may be taken off the level; false, with the reason reported, for one that
+// must not go (a player character in the posse, an NPC whose behaviour runs). Changes nothing, so
+// a refused element stays as it was.
+bool MayLeaveLevel(const MWElement& element)
+{
     const auto* character = dynamic_cast<const MWElementActorPC*>(&element);
     if (character != nullptr && character->actorActive != 0) {
         ScriptError("Script Error: Trying to send an enabled PC to Honolulu, this is VERBOTEN!");
@@ -75,11 +75,18 @@
             "Script Error: Trying to send an NPC with unlocked AI to Honolulu, this is VERBOTEN!");
         return false;
     }
+    return true;
+}
+
+// Takes the element off the level. The caller asks MayLeaveLevel first.
+void TakeOffLevel(MWElement& element)
+{
+    element.active = 0;
+    element.offLevel = 1;
     // The saddle is an element of its own, so it has to be switched off along with its horse.
     if (auto* horse = dynamic_cast<MWElementActorHorse*>(&element);
         horse != nullptr && horse->saddleElement != nullptr)
         horse->saddleElement->active = 0;
-    return true;
 }
 
 // Reverses the flags that TakeOffLevel sets, saddle included; placing the element is left to the
@@ -192,19 +199,23 @@
         ScriptElement(element, "Script Error: Trying to set the location of an invalid actor.");
     if (target == nullptr) return false;
     // Location 0 stands for off the level, and the answer tells whether the element was allowed to
-    // go.
-    if (location == 0) return TakeOffLevel(*target);
-    bool broughtBack = false;
-    // Giving a location to an element that is off the level also brings it back.
-    if (target->offLevel != 0) {
-        BringBack(*target);
-        broughtBack = true;
-    }
+    // go. A refused element is not touched.
+    if (location == 0) {
+        if (!MayLeaveLevel(*target)) return false;
+        TakeOffLevel(*target);
+        return true;
+    }
+    // The point is resolved before the element changes, so a wrong handle does not bring back an
+    // element that there is no place for.
     const MWPointScript* point = ResolveScriptPoint(location);
     if (point == nullptr) {
         ScriptError("Script Error: Trying to set the actor position using a wrong location type.");
         return false;
     }
+    // Giving a location to an element that is off the level also brings it back. The flag is read
+    // first, because BringBack clears it.
+    const bool broughtBack = target->offLevel != 0;
+    if (broughtBack) BringBack(*target);
     if (MWElementKind::IsActor(target->kind) || MWElementKind::IsObject(target->kind)) {
         PlaceOnPoint(*target, *point);
         return true;
